Reading a unit back gives wrong values once an administrator has edited its text by hand. The display name is taken from the first Description=, although systemd applies the last one. A value continued over several lines with a final backslash is cut at that backslash. For credentials, an empty LoadCredential= does not clear the earlier entries, and a name assigned again is listed twice, or keeps its old file when the new entry gives no path. Both readers should return what systemd itself would apply. Units written by the program must read back as before.

The two readers, LireNomAffichage and LireCredentials, take the text of a unit and look for one key in one section. They both walk over LignesUnite, which splits the text at each line feed, trims every piece, skips blanks and comments, follows the section headers and cuts each remaining line at its first "=". This is enough for a text in which every key stands on one line and has its final value there, but the unit syntax allows more than that.

A unit file is plain text that an administrator may open and change, and three ordinary habits already defeat the present code. The first is splitting a long value with a final backslash. The second is repeating a key lower down instead of changing the first assignment. The third is writing a key with an empty value to drop what was set before it. systemd gives each of these a definite meaning, and the readers give it another one.

The continuation case fails inside LignesUnite. Take a [Unit] section with the line "Description=Relais\" followed by the line "principal". Today the first line gives the key Description with the value "Relais\", and the second has no "=", so it is skipped. LireNomAffichage returns "Relais\", backslash included. systemd replaces the backslash with a space and joins the next line, so the right answer is "Relais principal", and that is what I want the function to return.

The same cause has a less obvious effect. When the second half of a continued value happens to contain "=", LignesUnite records it as a key of its own. A continued command line whose second part is "--mode=rapide" yields a key named "--mode". It does no harm while nobody looks for that key, but a fragment that reads like a real key would be taken for one. Joining the lines before any of them is interpreted removes both effects together, so the joining belongs below LignesUnite and not in the readers.

I therefore put a function, LignesLogiques, between the raw split and LignesUnite. It accumulates pieces while each one ends with a continuation, and hands over whole lines. Comments have to be dropped at this level, because a comment between two parts of a continued line is ignored by systemd and does not end the line. If LignesUnite kept the comment test, it would see the comment only after it had been glued into the middle of a value. A blank line, on the other hand, does end the continued value.

Deciding whether a line continues needs some care. systemd reads backslashes in pairs from the left, so a single final backslash continues the line while two do not. Counting the run of backslashes at the end and testing whether it is odd gives the same answer. The test must run before trimming: a backslash followed by a blank is not a continuation, and trimming first would turn it into one. A carriage return left by CRLF line ends is the one character I remove beforehand, since it belongs to the line end and would hide the backslash.

One more end case is a text that stops on a final backslash with nothing after it. The accumulated part is then still pending when the loop finishes. I keep it as a line, because systemd also interprets what it has gathered at the end of the file. Dropping it would make the last key of such a file disappear, which is worse than today's result.

Repeated keys are a separate problem, and the two readers get them wrong in opposite ways. LireNomAffichage returns at the first Description= it meets, whereas systemd lets a later assignment override an earlier one. LireCredentials collects every entry and skips an empty one, because its search for a colon fails there. For Description the last value has to win, and for LoadCredential an empty assignment has to clear the list.

Both rules come from the same principle, so I express them once in ValeursEnVigueur. It returns the values of one key in one section, in the order of the text, and starts over whenever it meets an empty one. A key with a single value takes the last element, or an empty string when the list is empty. This also covers a final "Description=" that erases the name. Handling the reset separately in each reader would work too, but it would duplicate the section and key test, and the two copies could drift apart.

Credentials need one rule of their own, since systemd keeps them by name. Consider "LoadCredential=cle:/etc/a", then "LoadCredential=", then "LoadCredential=cle:/etc/b". The present code returns two entries named cle, with the paths /etc/a and /etc/b. The new code returns one entry with /etc/b. Without the empty line in the middle the result must be the same, so a repeated name replaces the path of the entry already in the list and keeps its position.

An entry without a colon, such as "LoadCredential=cle", names no file in the unit, since the credential then comes from the service manager. Today it is skipped, and it should still produce no TCredentialUnite, because Chemin is documented as an absolute path. However, it does override an earlier "cle:/etc/a", so leaving that entry in the result would report a file the service no longer reads. I remove the earlier entry in that case. A value that begins with the colon has no name and stays ignored, as it is now.

The signatures stay as they are, so the calls in platform/ServiceSystemd.cpp compile unchanged. That code loops over the result of LireCredentials, and it will now meet only the credentials in force. If the loop serves to clean up files, a file named only by a cleared or replaced entry is no longer offered to it, which still has to be checked there. I accept this because the purpose of the reader is to say what the unit means, and a superseded line no longer has an effect.

For units that the program writes itself, the results should not move. Texte writes a single Description= and refuses a display name or a Descriptif that ends with a backslash, so neither value can run into the next line. That refusal now matters to our own reader as well as to systemd, so I extend the comment beside it. Credential paths probably come from a folder joined to a validated name and so do not end with a backslash either, but this deserves a look because the reader would now join such a line.

A test should pin down the round trip first: the display name and the credentials given to Texte come back unchanged, including a "%" in either. Then it should cover a continued value, the same value with CRLF line ends, a comment between the two parts, two final backslashes, and a text that stops on a backslash. For repeated keys it should check the last Description=, an emptied one, a cleared credential list, a replaced path and a name repeated without a path. Unescaping still happens after the joining, so "50%%" continued by "plein" must read "50% plein".

@@ -2,8 +2,9 @@
  * Writes the text of a systemd service unit, reads a few values back from such a text and turns
  * systemctl's property output into a state code. Texte checks the whole description first, then
  * builds the lines in order, passing values through EchapperValeur or EchapperArgument. The two
- * readers go through LignesUnite and undo the escaping with DesechapperValeur, so a change on one
- * side needs the same change on the other. No state is kept between calls.
+ * readers go through ValeursEnVigueur and undo the escaping with DesechapperValeur, so a change on
+ * one side needs the same change on the other. They follow systemd's rules for a text edited by
+ * hand as well: continued lines, repeated keys and emptied ones. No state is kept between calls.
  */
 #include "platform/UniteSystemd.h"
 
@@ -18,19 +19,59 @@
   return re.match(texte).hasMatch();
 }
 
+// Comments start with "#" or ";", after any indentation.
+bool EstCommentaire(const QString& brute) {
+  const QString ligne = brute.trimmed();
+  return ligne.startsWith(QLatin1Char('#')) || ligne.startsWith(QLatin1Char(';'));
+}
+
+// True when the line ends with a backslash that no other one escapes. systemd takes the backslashes
+// in pairs from the left, so an odd run at the end continues the line and an even one does not. The
+// line must not be trimmed before: a backslash followed by a blank continues nothing.
+bool ContinueEnsuite(const QString& brute) {
+  qsizetype barres = 0;
+  while (barres < brute.size() && brute.at(brute.size() - 1 - barres) == QLatin1Char('\\')) ++barres;
+  return barres % 2 == 1;
+}
+
+// The lines of a text with the continued ones joined, the final backslash being replaced by a
+// space. Comments are dropped here and not later, because one that stands between two parts of a
+// continued line neither ends that line nor belongs to it. A blank line does end it.
+QStringList LignesLogiques(const QString& texte) {
+  QStringList r;
+  QString enCours;
+  for (QString brute : texte.split(QLatin1Char('\n'))) {
+    // With CRLF line ends the backslash stands before the carriage return.
+    if (brute.endsWith(QLatin1Char('\r'))) brute.chop(1);
+    if (EstCommentaire(brute)) continue;
+    enCours += brute;
+    if (ContinueEnsuite(brute)) {
+      enCours.chop(1);
+      enCours += QLatin1Char(' ');
+      continue;
+    }
+    r.append(enCours);
+    enCours.clear();
+  }
+  // The text may stop on a continued line; what it holds so far still counts.
+  if (!enCours.isEmpty()) r.append(enCours);
+  return r;
+}
+
 // Lines "Key=Value" of a unit's text, section by section, in order.
 struct TLigneUnite {
   QString Section, Cle, Valeur;
 };
 
-// Blank lines, comments and lines without a key are skipped. The cut is made at the first "=", so
-// "A=b=c" gives key "A" and value "b=c"; a key before the first header gets an empty section.
+// Blank lines and lines without a key are skipped; LignesLogiques has already dropped the comments
+// and joined the continued lines. The cut is made at the first "=", so "A=b=c" gives key "A" and
+// value "b=c"; a key before the first header gets an empty section.
 QList<TLigneUnite> LignesUnite(const QString& texte) {
   QList<TLigneUnite> r;
   QString section;
-  for (const QString& brute : texte.split(QLatin1Char('\n'))) {
-    const QString ligne = brute.trimmed();
-    if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')) || ligne.startsWith(QLatin1Char(';'))) continue;
+  for (const QString& logique : LignesLogiques(texte)) {
+    const QString ligne = logique.trimmed();
+    if (ligne.isEmpty()) continue;
     if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
       section = ligne.mid(1, ligne.size() - 2);
       continue;
@@ -38,6 +79,21 @@
     const qsizetype egal = ligne.indexOf(QLatin1Char('='));
     if (egal <= 0) continue;
     r.append({section, ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed()});
+  }
+  return r;
+}
+
+// The values of one key that are in force, still escaped, in the order of the text. An empty
+// assignment clears those before it: "K=a", "K=", "K=b" leaves "b" alone. For a key that holds a
+// single value, the last element is the one systemd applies.
+QStringList ValeursEnVigueur(const QString& texte, const QString& section, const QString& cle) {
+  QStringList r;
+  for (const TLigneUnite& l : LignesUnite(texte)) {
+    if (l.Section != section || l.Cle != cle) continue;
+    if (l.Valeur.isEmpty())
+      r.clear();
+    else
+      r.append(l.Valeur);
   }
   return r;
 }
@@ -131,7 +187,8 @@
       return refuser(TCodeErreurService::CaractereRefuse, champ,
                      {QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()});
   }
-  // A value ending with "\" would continue on the next line.
+  // A value ending with "\" would continue on the next line, for systemd and for LignesLogiques
+  // alike. An even run of them would not, but the same test refuses it.
   if (d.NomAffichage.endsWith(QLatin1Char('\\')))
     return refuser(TCodeErreurService::BarreObliqueFinale, TChampService::NomAffichage, {});
   if (d.Descriptif.endsWith(QLatin1Char('\\')))
@@ -175,19 +232,34 @@
 }
 
 QString TUniteSystemd::LireNomAffichage(const QString& texte) {
-  for (const TLigneUnite& l : LignesUnite(texte))
-    if (l.Section == QStringLiteral("Unit") && l.Cle == QStringLiteral("Description"))
-      return DesechapperValeur(l.Valeur);
-  return {};
+  // A later Description= overrides an earlier one, and an empty one erases it.
+  const QStringList valeurs = ValeursEnVigueur(texte, QStringLiteral("Unit"), QStringLiteral("Description"));
+  return valeurs.isEmpty() ? QString() : DesechapperValeur(valeurs.constLast());
 }
 
 QList<TCredentialUnite> TUniteSystemd::LireCredentials(const QString& texte) {
   QList<TCredentialUnite> r;
-  for (const TLigneUnite& l : LignesUnite(texte)) {
-    if (l.Section != QStringLiteral("Service") || l.Cle != QStringLiteral("LoadCredential")) continue;
-    const qsizetype deuxPoints = l.Valeur.indexOf(QLatin1Char(':'));
-    if (deuxPoints <= 0) continue;
-    r.append({l.Valeur.left(deuxPoints), DesechapperValeur(l.Valeur.mid(deuxPoints + 1))});
+  const QStringList valeurs =
+      ValeursEnVigueur(texte, QStringLiteral("Service"), QStringLiteral("LoadCredential"));
+  for (const QString& valeur : valeurs) {
+    const qsizetype deuxPoints = valeur.indexOf(QLatin1Char(':'));
+    if (deuxPoints == 0) continue;
+    const QString nom = deuxPoints < 0 ? valeur : valeur.left(deuxPoints);
+    // systemd keeps one credential per name, so a repeated name replaces the earlier entry.
+    qsizetype rang = 0;
+    while (rang < r.size() && r.at(rang).Nom != nom) ++rang;
+    const bool connu = rang < r.size();
+    if (deuxPoints < 0) {
+      // Without a path the credential comes from the service manager: there is no file to report,
+      // and one given earlier under this name is no longer read.
+      if (connu) r.removeAt(rang);
+      continue;
+    }
+    const QString chemin = DesechapperValeur(valeur.mid(deuxPoints + 1));
+    if (connu)
+      r[rang].Chemin = chemin;
+    else
+      r.append({nom, chemin});
   }
   return r;
 }
